The page picture test draws the main window at two sizes only, the designed 1346x978 and the smallest 1096x680. Looking at the layout at another size, such as a wide screen's, means changing the test.

Let `KARTOVEX_SHOT_SIZES` hold a comma-separated list such as `1600x1000,1920x1080`. Those sizes should go through the same checks and pictures after the two fixed ones, each size once. An entry that is malformed or outside the window's limits should fail the test by name. A failed check should say which size it belongs to, and the content height should be confirmed as the width is.

The loop in `PagesAtDesignedAndSmallestSize` runs over a braced list of two values of a local `Size` struct, 1346 by 978 and 1096 by 680. Each pass sets the content size, confirms the width and builds a file name suffix from the two numbers. The pictures can be kept for a look through `KARTOVEX_SHOTS`, but the sizes are fixed in the source. Somebody who wants to see how the pages stretch on a wide screen has to change the test, rebuild it and remember to undo that.

An environment variable is the natural way in, because the test already takes its picture folder from one. I prefer a list that adds sizes over one that replaces them: the designed and the smallest size are the ones the test exists to guard, and a variable left set in somebody's shell must not drop them. I also keep the variable independent of `KARTOVEX_SHOTS`. Extra sizes are then checked even when no pictures are kept, and are saved as well when a folder is given.

The struct has to move out of the test body, since a helper in the anonymous namespace now returns the list. I name it `ShotSize`, so that it cannot be confused with some general size type, and keep the members `w` and `h`, so the checks in the loop body that use them can stay as they are. It gains a defaulted equality operator because the helper asks the list whether a size is already present. `QSize` would bring equality with it, but it would mean rewriting each use of `size.w` and `size.h` for no benefit.

Take `1600x1000` as an example. Today the variable means nothing and the loop makes two passes, with suffixes `-1346x978.png` and `-1096x680.png`. With the new helper the list has three sizes, and the third pass uses `-1600x1000.png`, so the list page is kept as `page0-1600x1000.png` when a folder is set. With the variable unset or empty, splitting yields no entries and the list is exactly the two sizes of today, in the same order.

Bad entries need a clear answer, because silently skipping one would leave somebody searching for a picture that was never made. `toInt` gives 0 for text that is not a number, and an entry without exactly two sides keeps the zeros of a fresh `ShotSize`. One comparison against `Settings::MinWindowWidth` and `Settings::MinWindowHeight`, which are 1096 and 680, therefore refuses malformed and undersized entries alike. `900x600` and `1600` both end in a failure that quotes the entry, and the remaining sizes still run. The height also has an upper limit in `Settings::MaxWindowHeight`, so I apply that too.

There is no matching constant for the greatest width. I do not invent one: the existing `ASSERT_EQ` on `contentWidth()` already stops the test if the window does not reach the width asked for. The height has no such assertion in the loop, which matters more once sizes come from outside, because a window that stays lower would make every check measured from its foot misleading. I add the same assertion on `contentHeight()`. It should hold for both fixed sizes, as `setContentSize` sets the two together.

With a variable number of passes, a failed pixel check must also say which pass it came from. The expected colours are the same at each size, so the values alone may not tell. A `SCOPED_TRACE` at the top of the loop body attaches the width and height to whatever fails inside that pass, including the two size assertions, and spares a message on each check.

What remains is whether the later checks hold at arbitrary larger sizes. They probably do, since they are already made at two quite different ones, but that is what the option is there to find out, and an ordinary run does not depend on it. A size listed twice, or one equal to a fixed size, is taken once, because a second pass would only write the same file names again. The settings constants need no further include, since the test window's header and the main window's header both bring them in. `QList` and `QStringList` are now used by name, so I include them directly.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // What the window draws of itself on each page, at the designed and at the
-// smallest size. With KARTOVEX_SHOTS set to a folder, the pictures are kept
-// there for a look (page0-1346x978.png ...).
+// smallest size, then at those KARTOVEX_SHOT_SIZES adds, with the same checks
+// ("1600x1000,1920x1080"). With KARTOVEX_SHOTS set to a folder, the pictures
+// are kept there for a look (page0-1346x978.png ...).
 namespace {
 
 QImage shot(Main &m, int page, const QString &name)
@@ -39,6 +42,40 @@
     return path;
 }
 
+// A size of the content area the pages are drawn at.
+struct ShotSize
+{
+    int w = 0;
+    int h = 0;
+
+    bool operator==(const ShotSize &other) const = default;
+};
+
+// The designed size, the smallest one, then those of KARTOVEX_SHOT_SIZES, each
+// once. An entry that is no size of the window fails the test and is left out.
+//   "1600x1000, 1920x1080" -> two more sizes
+//   "900x600", "1600"      -> refused
+QList<ShotSize> shotSizes()
+{
+    QList<ShotSize> sizes{ShotSize{1346, 978}, ShotSize{1096, 680}};
+    const QStringList entries =
+        qEnvironmentVariable("KARTOVEX_SHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        ShotSize size;
+        if (sides.size() == 2)
+            size = ShotSize{sides.at(0).toInt(), sides.at(1).toInt()};
+        if (size.w < Settings::MinWindowWidth || size.h < Settings::MinWindowHeight
+            || size.h > Settings::MaxWindowHeight) {
+            ADD_FAILURE() << "KARTOVEX_SHOT_SIZES: \"" << qPrintable(entry) << "\" is no size of the window";
+            continue;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(MainWindowPictures, PagesAtDesignedAndSmallestSize)
@@ -53,11 +90,13 @@
     m.SubIconAndText();
     const QColor line(132, 132, 132);
 
-    struct Size { int w, h; };
-    for (const Size size : {Size{1346, 978}, Size{1096, 680}}) {
+    const QList<ShotSize> sizes = shotSizes();
+    for (const ShotSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << "at " << size.w << "x" << size.h);
         m.setContentSize(size.w, size.h);
         QApplication::processEvents();
         ASSERT_EQ(m.contentWidth(), size.w);
+        ASSERT_EQ(m.contentHeight(), size.h);
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.w).arg(size.h);
 
         const QImage list = shot(m, 0, QStringLiteral("page0") + suffix);
